The tests for the auto-fulfilment settings command leave gaps. The Cancel and refused-interval test would still pass if the command never showed its dialog, and it looks for only one of the five registry entries. No test checks that the dialog starts from the values the application holds, or that an interval in hours is stored in seconds. Nothing covers a refused perform-now followed by a corrected interval and OK. The test without a main frame compares only the saved interval. Please cover these cases, so that a regression in the command makes a test fail.

The command under test copies five auto-fulfilment values into a dialog and takes them back after OK. The tests therefore have to watch three things: what goes in, what comes out, and what happens when nothing should come out. The present checks concentrate on the second. I want the other two covered as firmly, without changing what the existing cases already establish.

The clearest weakness is in the Cancel loop. After the command returns, it compares `m_app->m_Settings.AF` with `before()`, expects `AF_is_on` to be missing from the registry, and expects `delayedAFRuns` to be 0. Each of these also holds when the command does nothing. The local `open` is filled by `changeEverything` while the dialog is up, yet no check in this loop reads it.

Take a command that returns at once without opening a dialog. Under the present lines the settings still equal `before()`, `GetProfileInt` gives back its default of -7, and the frame has counted 0 runs, so the loop passes. With `EXPECT_EQ(open, 1)` in place, `open` is still 0 and the case fails. I also check that `OpenDialogCount()` is back at 0, because a refused or cancelled dialog has to release the dialog lock just as an accepted one does.

The second weakness in that loop is the single entry it looks up. If the command wrote only the interval or the start time on Cancel, looking for `AF_is_on` alone would miss it. The settings header says that the field names are the registry value names, so I can ask for all five by name with the same default. Putting the entry name in the failure message shows which one was written. The comment there talks about a stored flag reading as 0 or 1, which no longer covers an interval or a time, so it has to be reworded.

I considered comparing the loaded settings with `before()` in the Cancel loop instead. That would need the earlier values to be saved first, and it could not distinguish an untouched registry from one rewritten with the same values. Asking for missing entries is the stricter check, and it is the approach the loop already takes, so I extend it.

The values going in need a case of their own. The other cases overwrite every control through `changeEverything`, so a command that forgot to hand the settings to the dialog would still store the right result after OK. The new case reads the controls while the dialog is up, then presses OK without touching them, and expects the held values both in the application and in the registry.

For that case the choice of values matters. The dialog's header gives its own defaults as six hours, no start time, the switch off, check and upload, and no start at start-up. I therefore hold 43200 seconds, a picked start time, the switch on, check only, and the start-up box on. Every one of these differs from the default, so a dialog shown without the settings cannot satisfy any of the five control checks by accident. The interval edit should then read 12, since 43200 seconds is twelve hours.

I compare the interval text as a number and not as a string, because the hour count is what matters here. The start time is `kPicked`, which falls on a whole minute, so the result does not depend on whether the picker keeps seconds it may not display. I leave out the hidden hour list, since the command does not depend on it directly.

The remaining behaviour is what happens after a refusal. The dialog's header says that an interval outside 2 to 24 hours keeps the dialog open with perform-now cleared. A user can therefore press perform-now, be refused, correct the interval and press plain OK. The values must then be saved and no run scheduled. If the perform-now mark survived the refusal, the frame would start a run that the accepted OK never asked for.

I use that sequence for the limits of the range as well. One row is refused at "1" and corrected to "2", which must be stored as 7200 seconds. The other is refused at "25" and corrected to "24", which must be stored as 86400. Each row sits on both sides of a limit, so an off-by-one in the check is caught from whichever side it comes. The two results differ, so what the first row saved cannot satisfy the registry check of the second. If the first click were wrongly accepted at "25", the stored interval would not be 86400, or a run would be counted.

These cases all need the expected settings that the OK test builds field by field. I move that construction into a helper beside `changeEverything`, with the interval in seconds as a parameter that defaults to 30. The OK test then takes its `after` value from the helper and expects the same five fields as today. Keeping the expected values next to the function that enters them means that a changed entry and its expectation are corrected together.

`changeEverything` likewise gets the interval text as a parameter, defaulting to "30sec", so the callers that pass two arguments still enter the same text. The Cancel loop currently lets it type "30sec" and then overwrites the field, with a comment explaining why the order matters. Passing the row's interval directly removes both the second write and the need for that comment. The text in the edit when the button is pressed is the same as before.

The test without a main frame uses the perform-now button and then checks only that 30 seconds were saved. A command that lost the switch or the start time on this path would go unnoticed. Comparing the whole loaded record with the expected one includes the interval, so the present check is subsumed and not dropped. I also check the application's own copy and that the dialog was shown once. There is no frame left to count runs on, so I add nothing about scheduling there.

One of the new cases clicks a button from inside the fill function, so the file should include `QAbstractButton` itself and not rely on a support header for it. The message box recorder stays installed wherever an interval is refused, as the Cancel loop already does. I do not assert on its contents, because the header describes a refusal only through the focus, the open dialog and the cleared perform-now, and whether a box appears would still have to be checked. The opening comment of the file gains the starting values and the refused interval.

@@ -1,6 +1,6 @@
-// The command that configures auto-fulfilment: what it stores after OK,
-// when it asks the main frame for a run, and that Cancel leaves all as it
-// was.
+// The command that configures auto-fulfilment: what its dialog starts from,
+// what it stores after OK, when it asks the main frame for a run, and that
+// Cancel or a refused interval leaves all as it was.
 
 #include "core/lock/LockAF.h"
 #include "core/settings/Settings.h"
@@ -9,6 +9,7 @@
 #include "ui/dialogs/DialogCommands.h"
 
 // Qt
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -36,14 +37,26 @@
     return af;
 }
 
-// Changes every control; the dialog is counted open meanwhile.
-void changeEverything(CAutoFDlg& d, int& openWhileShown)
+// The settings after OK on what changeEverything enters; the interval is in seconds.
+AFSettings entered(std::uint32_t interval = 30)
+{
+    AFSettings af;
+    af.AF_zero_time = static_cast<std::uint32_t>(kPicked.toSecsSinceEpoch());
+    af.AF_time_interval = interval;
+    af.AF_is_on = true;
+    af.AF_co_only = false;
+    af.AF_on_startup = true;
+    return af;
+}
+
+// Changes every control, the interval edit to `interval`; the dialog is counted open meanwhile.
+void changeEverything(CAutoFDlg& d, int& openWhileShown, const QString& interval = QStringLiteral("30sec"))
 {
     // Counted here because this runs while the dialog is up; after the command returns the count
     // is back at 0.
     openWhileShown = zel::lock::OpenDialogCount();
     d.findChild<QDateTimeEdit*>(QStringLiteral("1282"))->setDateTime(kPicked);
-    d.findChild<QLineEdit*>(QStringLiteral("1249"))->setText(QStringLiteral("30sec"));
+    d.findChild<QLineEdit*>(QStringLiteral("1249"))->setText(interval);
     d.findChild<QCheckBox*>(QStringLiteral("1272"))->setChecked(true);
     d.findChild<QRadioButton*>(QStringLiteral("1111"))->setChecked(true);
     d.findChild<QCheckBox*>(QStringLiteral("1188"))->setChecked(true);
@@ -64,14 +77,30 @@
 {
 };
 
+TEST_F(AutoFCommand, TheDialogShowsTheHeldValuesAndOkKeepsThem)
+{
+    // Every value differs from the dialog's own default, so one that is not handed in shows up.
+    AFSettings held = entered(43200);
+    held.AF_co_only = true;
+    m_app->m_Settings.AF = held;
+    int shown = 0;
+    zel::test::DialogAnswerer answer(pressing<CAutoFDlg>([&](CAutoFDlg& d) {
+        ++shown;
+        EXPECT_TRUE(d.findChild<QDateTimeEdit*>(QStringLiteral("1282"))->dateTime() == kPicked);
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("1249"))->text().toInt(), 12);
+        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("1272"))->isChecked());
+        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("1110"))->isChecked());
+        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("1188"))->isChecked());
+    }));
+    zel::dialogs::runAutoFulfilmentSettings(*m_app, &m_frame->widget);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_app->m_Settings.AF, held);
+    EXPECT_EQ(stored(), held);
+}
+
 TEST_F(AutoFCommand, OkSavesTheValuesAndOnlyPerformNowSchedulesARun)
 {
-    AFSettings after;
-    after.AF_zero_time = static_cast<std::uint32_t>(kPicked.toSecsSinceEpoch());
-    after.AF_time_interval = 30;
-    after.AF_is_on = true;
-    after.AF_co_only = false;
-    after.AF_on_startup = true;
+    const AFSettings after = entered();
 
     // Both buttons must store the same values; only 1275 also asks the frame for a run.
     for (const char* button : {"1", "1275"}) {
@@ -108,19 +137,47 @@
         zel::test::MessageBoxRecorder boxes;
         m_app->m_Settings.AF = before();
         int open = 0;
-        zel::test::DialogAnswerer answer(pressing<CAutoFDlg>(
-            [&](CAutoFDlg& d) {
-                changeEverything(d, open);
-                // Has to follow changeEverything, which enters "30sec" in the same field.
-                d.findChild<QLineEdit*>(QStringLiteral("1249"))->setText(QString::fromLatin1(row.interval));
-            },
-            QString::fromLatin1(row.button)));
+        zel::test::DialogAnswerer answer(
+            pressing<CAutoFDlg>([&](CAutoFDlg& d) { changeEverything(d, open, QString::fromLatin1(row.interval)); },
+                                QString::fromLatin1(row.button)));
         zel::dialogs::runAutoFulfilmentSettings(*m_app, &m_frame->widget);
+        // Otherwise a command that never showed its dialog would pass too.
+        EXPECT_EQ(open, 1);
+        EXPECT_EQ(zel::lock::OpenDialogCount(), 0);
         EXPECT_EQ(m_app->m_Settings.AF, before());
-        // -7 is the default for a missing entry. A stored flag would read as 0 or 1, so getting -7
-        // back means the entry was never written.
-        EXPECT_EQ(zel::profile::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("AF_is_on"), -7), -7)
-            << "nothing written";
+        // -7 is the default for a missing entry. None of the values held or entered here is -7, so
+        // getting it back means the entry was never written.
+        for (const char* entry : {"AF_zero_time", "AF_time_interval", "AF_is_on", "AF_co_only", "AF_on_startup"}) {
+            EXPECT_EQ(zel::profile::GetProfileInt(QStringLiteral("Settings"), QString::fromLatin1(entry), -7), -7)
+                << entry << " must not be written";
+        }
+        EXPECT_EQ(m_frame->delayedAFRuns, 0);
+    }
+}
+
+TEST_F(AutoFCommand, ACorrectedIntervalIsSavedWithoutTheRefusedRun)
+{
+    // Both ends of the accepted range, each after the nearest refused hour.
+    const struct
+    {
+        const char* refused;
+        const char* corrected;
+        std::uint32_t seconds;
+    } rows[] = {{"1", "2", 7200}, {"25", "24", 86400}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        zel::test::MessageBoxRecorder boxes;
+        m_app->m_Settings.AF = before();
+        int open = 0;
+        zel::test::DialogAnswerer answer(pressing<CAutoFDlg>([&](CAutoFDlg& d) {
+            changeEverything(d, open, QString::fromLatin1(row.refused));
+            // Refused: the dialog stays open and has to forget that a run was asked for.
+            d.findChild<QAbstractButton*>(QStringLiteral("1275"))->click();
+            d.findChild<QLineEdit*>(QStringLiteral("1249"))->setText(QString::fromLatin1(row.corrected));
+        }));
+        zel::dialogs::runAutoFulfilmentSettings(*m_app, &m_frame->widget);
+        EXPECT_EQ(m_app->m_Settings.AF, entered(row.seconds));
+        EXPECT_EQ(stored(), entered(row.seconds));
         EXPECT_EQ(m_frame->delayedAFRuns, 0);
     }
 }
@@ -136,5 +193,7 @@
     zel::test::DialogAnswerer answer(
         pressing<CAutoFDlg>([&](CAutoFDlg& d) { changeEverything(d, open); }, QStringLiteral("1275")));
     zel::dialogs::runAutoFulfilmentSettings(*m_app, nullptr);
-    EXPECT_EQ(stored().AF_time_interval, 30u);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(m_app->m_Settings.AF, entered());
+    EXPECT_EQ(stored(), entered());
 }
